Legacy CCD exposures are coarser than the shutter allows. From 1 ms upward the sub-millisecond part of the requested time is dropped, so 1.5 ms and 1.999 ms are both programmed as 1 ms. The shutter line count also has its fraction cut off instead of going to the nearest line. Add a build option, KELVARIN_LEGACY_FINE_EXPOSURE, that keeps the sub-millisecond part and picks the nearest line when set to 1. It must be off by default, and default builds must program the same values as today, because existing setups may depend on them.

setLegacyExposure receives whole microseconds and turns them into x, the exposure in milliseconds. Below 1000 microseconds it divides by 1000.0 and keeps the fraction. From 1000 upward it uses an integer division, so whatever lies below a full millisecond disappears before the timing arithmetic starts. The loss is deliberate, since the comment above the line says so, but it is expensive for short exposures: a request of 1999 microseconds is treated exactly like a request of 1000. The caller, setExposeTime, takes a double in milliseconds and passes microseconds on, so the finer value does reach this function.

A second, smaller loss sits in splitLegacyExposure. There p is an exact line count held in a double, and truncateTowardZero<int32_t> cuts off its fraction. In the long branch p is (longest + q - x) / e, so a larger x gives a smaller p. Truncating p therefore always errs towards a longer exposure, by up to almost one line time e. Choosing the nearest line leaves an error of at most about half a line time, apart from the limits where the clamp takes over.

I want both improvements behind one switch, because they serve the same purpose. Keeping the fraction of x while still cutting off the line count would waste part of the gained resolution. Rounding the line count alone would leave the much larger millisecond step in place.

The obvious alternative is to change the arithmetic unconditionally. I decide against that because the dropped fraction is documented behaviour, and someone may have calibrated frames or compared results against it. A runtime setting would need a new field in the camera state or a new parameter on a declared function, and both reach into other files. A preprocessor option that defaults to 0 stays within this file. A default build then computes the same x and the same line count as it does now.

I do not want the option to hide half of the code from the compiler. The macro is read once into the constant fineExposure, and two small constexpr helpers take the choice as an argument. legacyMilliseconds produces x and wholeShutterLines turns p into an integer. Both ways of counting are therefore compiled in every build, and static_assert can check both of them whatever the option is set to. That matters because the ordinary test build probably runs with the default only.

Take 1500 microseconds as the first example. At present the integer division gives 1, so x is 1.0. With the option on, x is 1.5, and with it off, x is still 1.0. For the line count, suppose longest + q - x is 0.7852 ms and e is 0.0996 ms. Then p is about 7.88. The present conversion gives 7 lines, and so does the default build, while the fine build gives 8. Eight lines account for 0.7968 ms and seven for 0.6972 ms, so 8 is clearly closer to the 0.7852 ms wanted.

For rounding I add 0.5 and keep truncateTowardZero. This retains its defined handling of NaN and of values outside the integer range, which a plain cast would lose. If floating-point error makes p slightly negative, adding 0.5 and truncating still gives 0. The two clamps after the conversion remain, so a rounded count cannot exceed d or fall below 0. The long count q goes through the same conversion as before, because the finer resolution belongs in the lines and not in the millisecond count. A fractional x can still select a different q than the whole millisecond did, which is the intended result.

Two consequences are worth knowing. With the option on, exposures below 1 ms can change as well: their x is the same as today, but their line count is now rounded. splitLegacyExposure itself also rounds in such a build, so any test that calls it directly with truncated expectations has to be run with the default. The largest uint32_t input is just under 4294968 ms, so keeping the fraction does not noticeably widen the range of q. The command format probably has ample room for it, but that should be checked against the code that sends the count.

The compile-time checks should pin the boundary at 1000 microseconds, the unchanged fraction below it, and the difference between the two modes above it. For the line count they should cover a fraction above one half, a fraction below one half and a slightly negative value. Beyond those, a test in a build with the option on could request 1.5 ms and 1 ms and confirm that the shutter line counts differ, while a default build should still send identical commands for both.

@@ -1,9 +1,17 @@
 // Legacy CCD exposure: a long-exposure millisecond count and a rolling-shutter line count.
+// By default times from 1 ms on count in whole milliseconds and partial shutter lines are cut off;
+// the build option KELVARIN_LEGACY_FINE_EXPOSURE keeps the microseconds and takes the nearest line.
 #include "camera/camera_state.h"
 #include "exposure.h"
 #include "legacy_commands.h"
 #include "platform.h"
 #include "truncation.h"
+
+// Build option: 1 programs legacy exposures as finely as the shutter lines allow, 0 (the default)
+// keeps the coarser values that existing setups may depend on.
+#if !defined(KELVARIN_LEGACY_FINE_EXPOSURE)
+#define KELVARIN_LEGACY_FINE_EXPOSURE 0
+#endif
 
 namespace kelvarin {
 namespace {
@@ -43,6 +51,35 @@
 constexpr uint8_t shutterLinesCommand = 0x05;
 constexpr uint32_t waitBetweenCommandsMs = 10;
 
+// The build option as a constant. The helpers take it as an argument, so that every build compiles
+// and checks both ways of counting.
+constexpr bool fineExposure = KELVARIN_LEGACY_FINE_EXPOSURE != 0;
+
+// The exposure x (ms) handed to the timing arithmetic. Below 1 ms the fraction always counts;
+// longer times drop their sub-millisecond part unless fine.
+constexpr double legacyMilliseconds(uint32_t microseconds, bool fine) {
+    if (fine || microseconds < 1000) return microseconds / 1000.0;
+    return static_cast<double>(microseconds / 1000);
+}
+
+static_assert(legacyMilliseconds(500, false) == 0.5);
+static_assert(legacyMilliseconds(500, true) == 0.5);
+static_assert(legacyMilliseconds(1000, false) == 1.0);
+static_assert(legacyMilliseconds(1000, true) == 1.0);
+static_assert(legacyMilliseconds(1500, false) == 1.0);
+static_assert(legacyMilliseconds(1500, true) == 1.5);
+
+// The whole shutter lines sent for the exact count p: the nearest line if fine, otherwise p
+// without its fraction, which exposes up to one line time too long.
+constexpr int32_t wholeShutterLines(double p, bool fine) {
+    return truncateTowardZero<int32_t>(fine ? p + 0.5 : p);
+}
+
+static_assert(wholeShutterLines(7.75, false) == 7);
+static_assert(wholeShutterLines(7.75, true) == 8);
+static_assert(wholeShutterLines(7.25, true) == 7);
+static_assert(wholeShutterLines(-0.25, true) == 0);
+
 }  // namespace
 
 LegacyExposureSplit splitLegacyExposure(double x, double d, double e, double b, double c) {
@@ -56,7 +93,7 @@
         p = (longest + q - x) / e;
     }
     // The unsigned count takes a negative q as 0; p is clamped into 0..d.
-    LegacyExposureSplit split{truncateTowardZero<uint32_t>(q), truncateTowardZero<int32_t>(p)};
+    LegacyExposureSplit split{truncateTowardZero<uint32_t>(q), wholeShutterLines(p, fineExposure)};
     if (split.shutterLines > d) split.shutterLines = static_cast<int32_t>(d);
     if (split.shutterLines < 0) split.shutterLines = 0;
     return split;
@@ -68,8 +105,7 @@
     // Without a bound library (no camera opened yet, or a failed open released it) there is nothing
     // to send, and so no reason to block the caller for the wait between the commands.
     if (!timing || !state.vorncam.sendInterrupt) return 0;
-    // Below 1 ms the fraction counts; longer times drop their sub-millisecond part.
-    const double x = microseconds < 1000 ? microseconds / 1000.0 : static_cast<double>(microseconds / 1000);
+    const double x = legacyMilliseconds(microseconds, fineExposure);
     const LegacyFrameTiming& frame = state.legacy.readoutMode == 0 ? timing->fullFrame : timing->binned;
     const double lineTime = state.legacy.speedCode == 0 ? timing->lineTimeNormal : timing->lineTimeFast;
     const LegacyExposureSplit split =
